The speed line at the end of `phone run` gives only simulated seconds per second, which mostly reflects how idle the scenario is. Also show module instructions per second, counting just this run's own instructions, so emulation speed can be judged across scenarios and engines.

When `report_wall_time` is set and the run was not stopped early, the closing line on `err` gives the simulated seconds, the wall time and their ratio. That ratio says how fast the scenario went by, but little about how fast guest code was emulated: a day in which the modules hardly wake scores far higher than a busy hour on the same engine. `controls.instructions()` already returns the module instructions run so far, so the missing figure is that count over the same wall time.

The count cannot be used as it stands for a resumed run. The phone's state includes the CPU's counts, so a phone put back from a snapshot probably starts with the instructions of the earlier run, which cost this run no wall time. `first_tick` handles the same problem for simulated time, so I take the instruction count beside it, before `PlayTimeline`, and subtract it at the end. On a fresh run that starting count is probably 0, because the modules are loaded by `PlayTimeline`.

I put the new rate inside the existing parentheses, after the simulated rate, so the report stays a single line and its beginning reads as before. A separate line would also work, but it would repeat the wall time or leave the reader to connect the two. Take 86400 simulated seconds, 2.00 s of wall time and 50000000 instructions. Today the parentheses hold "43200 simulated seconds per second"; with the change they hold "43200 simulated seconds per second, 25000000 module instructions per second". If the run is resumed with 40000000 instructions already counted and ends at 50000000, the same 2.00 s give 5000000, not a misleading 25000000.

A run in which no module instruction executes keeps today's line exactly, since a rate of 0 would tell the reader nothing. The lower bound of 1e-9 on the wall time now guards both divisions. Anything that matches the closing parenthesis right after "simulated seconds per second" has to accept the longer text. A test should pin down that the new rate appears when a module runs, that it is absent without modules, and that the line goes to `err`; the figures themselves depend on the host and should not be compared.

@@ -227,6 +227,9 @@
     const auto wall_start = std::chrono::steady_clock::now();
     // The first tick this run plays: a resumed one has played none before it.
     const uint64_t first_tick = resumed ? phone.now() + 1 : 0;
+    // The module instructions counted before it: a resumed phone brings the
+    // snapshot's count along, and this run spent no time on those.
+    const uint64_t instructions_before = controls.instructions();
     Played played = PlayTimeline(scenario, phone, outputs, check, console, bar, playing, resumed != nullptr);
     if (tools) EndTools(*tools, history ? &*history : nullptr, played, err);
     bar.finish();
@@ -247,8 +250,15 @@
     // same on every machine. A run stopped early says nothing more.
     if (options.report_wall_time && played.end.how != RunEnd::How::kStopped) {
         const double simulated = static_cast<double>(phone.now() - first_tick) / kTicksPerSecond;
-        err << fmt::format("{:.0f} simulated seconds in {:.2f} s of wall time ({:.0f} simulated seconds per second)\n",
-                           simulated, wall, simulated / std::max(wall, 1e-9));
+        const double seconds = std::max(wall, 1e-9);
+        std::string speed = fmt::format("{:.0f} simulated seconds per second", simulated / seconds);
+        // How fast the scenario went by depends on how idle it is; the
+        // modules' instructions tell the speed of the emulation.
+        const uint64_t executed = controls.instructions() - instructions_before;
+        if (executed > 0) {
+            speed += fmt::format(", {:.0f} module instructions per second", static_cast<double>(executed) / seconds);
+        }
+        err << fmt::format("{:.0f} simulated seconds in {:.2f} s of wall time ({})\n", simulated, wall, speed);
     }
     return played.status;
 }
